Rework how the folder download tree is walked in `CBuilder`. Today `AddFolder` and `AddEntry` call each other once per folder level. The state of the walk is split between those call frames and `names_`, and each item's header encodes its whole path again from the downloaded folder down. The walk should keep its own record of the folders it is inside, use no recursion, and reuse the already encoded path of the enclosing folder. Items, their order, header bytes, the depth and item limits, the total size and the errors raised must stay as they are.

`AddFolder` lists a folder and hands each entry to `AddEntry`, which calls `AddFolder` again when the entry is a folder. Each level of the tree therefore costs two call frames. The `AddFolder` frame holds a whole `SListingItem`, including a name buffer of up to 255 characters, besides the listing and its offset. The depth check keeps this finite, but the use of the call stack still grows with the shape of a folder on disk.

The recursion also makes the code delicate. `AddEntry` takes a reference to the new element of `items_`, and the recursive call can then grow `items_` and move its storage. A comment has to warn that `item` must not be used after that call. The place in the tree is described three times, by the call frames, by the `depth` parameter and by the length of `names_`, and all three have to agree.

The header has a related cost. `Header` goes through `names_` twice, once to add up the size and once to write the bytes, and it does so for every item. A folder with a thousand files at depth ten has its ten ancestor names encoded a thousand times, although those bytes are identical in every one of the headers. The bytes of the enclosing folder's path are a fixed prefix, so they only need to be written when that folder is reached.

I replace the recursion with a loop over `open_`, a vector of the folders the walk is inside, outermost first. Each element holds the folder's reference, its listing, the offset of the next entry and the size of the folder's path in encoded form. `AddTree` reads the next entry of the last element. When the listing has no more entries, it drops that element and continues with the parent at the offset where the parent stopped. The order stays depth first in listing order, because a folder that has just been added is opened before another entry of its parent is read.

The path lives in `path_`, already in the form the header needs: two zero bytes, one length byte and the name, for each name. `SetLeaf` cuts `path_` back to the size recorded for the innermost folder and then appends the new name. The two `resize` calls are deliberate. The first discards whatever the previous entry or a finished subfolder left there, so the second creates fresh zero bytes, and the two spare bytes need no explicit write. This also makes `names_.pop_back()` unnecessary, since nothing has to be undone after a file or on leaving a folder.

I considered keeping `names_` and changing only the control flow. That would work, but a name would then have to be popped when a folder is finished, except for the downloaded folder, which has no name in the path. Recording a path size per open folder avoids that special case, because the downloaded folder simply records 0. I also considered storing a complete header prefix in every open folder, but one shared buffer with recorded sizes holds the same information without copying the ancestors at each level.

Take a downloaded folder that holds `Docs`, which in turn holds `a.txt` and `b.txt`. Under the present lines `names_` is `Docs`, `a.txt` for the first file, and the size is 6 + 7 + 8 = 21, so the first field is 19 and the count is 2. Under the new lines `path_` has 7 bytes when `Docs` is opened and 15 after `a.txt` is appended, which again gives 21, 19 and a count of 2, the count now being `open_.size()`. For `b.txt` the path is cut back to 7 bytes and grows to 15 again, so the `Docs` bytes are not rewritten.

The depth limit needs care because the parameter disappears. Entries of the downloaded folder are handled with `depth` 0 today and are checked as `depth + 1`, which is 1, and at that moment `open_` has one element. So `open_.size()` equals the old `depth + 1` everywhere. A folder at depth 200 compares 200 with `kMaxDepth`, which is 200, and is kept. One at depth 201 compares 201 with 200 and is dropped. Although the call stack is no longer at risk, I keep the limit, because removing it would change which items a download contains.

Lifetimes are the other thing to check. `AddEntry` receives the folder as a reference to the `CFileRef` owned by the last element of `open_`. Opening a subfolder can move the elements, but the `CFileRef` itself is held through a `TFileRefPtr` and stays at its address. The loop fetches `open_.back()` afresh on each pass, so it never uses an element reference after `open_` has grown. The subfolder's `ref` is moved into `open_` only after its path has been copied into `placed_` and `hostPath`. The downloaded folder belongs to the caller, so I clone it to give every element the same ownership.

`placed_` still receives the downloaded folder before its listing is read. Every other path is recorded by `AddEntry` before the folder is opened, so an alias leading back to a folder on the way down is still found. The present `AddFolder` inserts each subfolder's path a second time, which has no effect, so the insertion now happens once per path. Errors from the listing, from resolving an alias or from the item limit pass straight out of `Build` as before, and the partly built tree is discarded with them.

Callers only use `Build` and then read the tree through `ItemCount` and `Next`, so none of them has to change. `Header` keeps its size test against `kMaxHeaderSize` and still returns an empty vector beyond it. An over-long path is therefore still counted and walked.

A test should pin down the points where an explicit stack can go wrong. One is a folder with a file, then a subfolder with its own subfolder, then another file, checking the order and the exact header bytes of that last file, since it proves that the path is cut back correctly after two levels. Another is an empty subfolder followed by a sibling. A chain of folders around depth 200 and 201 would fix the boundary, and a path whose encoded names total 1018 bytes, against one of 1019, would fix the header limit of 1024.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder on disk into the flat list of items that a folder download sends. Build runs a
- * CBuilder over the listings: AddFolder and AddEntry call each other down the tree and append
- * straight into the new tree's items_ and totalSize_, while names_ follows the current path and
+ * CBuilder over the listings: AddTree loops over a stack of open folders and appends straight into
+ * the new tree's items_ and totalSize_, while path_ holds the current path in header form and
  * placed_ remembers host paths already taken. Next then walks the finished list.
  */
 #include "server/files/CMyFolderTree.h"
@@ -25,16 +25,40 @@
           viewDropBoxes_(viewDropBoxes),
           maxItems_(maxItems) {}
 
-    void AddFolder(const CFileRef& folder, uint32_t depth) {
+    // Adds everything below the folder, depth-first in listing order.
+    void AddTree(const CFileRef& folder) {
         placed_.insert(folder.Path());
-        TFileListing listing = UFileSys::GetFolderListing(&folder);
-        uint32_t offset = 0;
+        Open(UFileSys::Clone(&folder));
         SListingItem entry;
-        while (UFileSys::GetListingItem(listing, offset, &entry)) AddEntry(folder, entry, depth);
+        while (!open_.empty()) {
+            // AddEntry may open a folder and so move the storage of open_: `current` is fetched
+            // afresh for every entry.
+            SOpenFolder& current = open_.back();
+            if (UFileSys::GetListingItem(current.listing, current.offset, &entry)) {
+                AddEntry(*current.ref, entry);
+            } else {
+                open_.pop_back();
+            }
+        }
     }
 
 private:
-    void AddEntry(const CFileRef& folder, const SListingItem& entry, uint32_t depth) {
+    // A folder whose entries are being added.
+    struct SOpenFolder {
+        TFileRefPtr ref;
+        TFileListing listing;
+        uint32_t offset;  // of the next entry in the listing
+        size_t pathSize;  // bytes of path_ that name the folder itself
+    };
+
+    // Makes the folder that path_ names the innermost open one.
+    void Open(TFileRefPtr folder) {
+        TFileListing listing = UFileSys::GetFolderListing(folder.get());
+        open_.push_back({std::move(folder), std::move(listing), 0, path_.size()});
+    }
+
+    // Adds one entry of the innermost open folder, and opens it when it is a folder.
+    void AddEntry(const CFileRef& folder, const SListingItem& entry) {
         std::string_view name = entry.name.View();
         if (!viewDropBoxes_ && IsDropBoxName(name)) return;
         // An alias becomes its target; an unattached one raises.
@@ -42,45 +66,48 @@
         if (placed_.contains(ref->Path())) return;
         bool isFolder = entry.type == typeCode_Folder;
         // The downloaded folder has depth 0, so a folder at depth 200 is still listed, and one at
-        // depth 201 is dropped with everything below it.
-        if (isFolder && depth + 1 > CMyFolderTree::kMaxDepth) return;
+        // depth 201 is dropped with everything below it. An entry's depth is the number of open
+        // folders.
+        if (isFolder && open_.size() > CMyFolderTree::kMaxDepth) return;
         if (items_.size() >= maxItems_) RaiseError(errClass_General, errGen_TooLarge);
         // Recorded before the descent, so that an alias further down that leads back to this
         // folder is found and left out.
         placed_.insert(ref->Path());
-        names_.emplace_back(name);
+        SetLeaf(name);
         CMyFolderTree::SItem& item = items_.emplace_back();
         item.isFolder = isFolder;
         item.hostPath = ref->Path();
         item.header = Header(isFolder);
         if (isFolder) {
-            // The recursion appends to items_ and may move its storage, so `item` must not be used
-            // after this call.
-            AddFolder(*ref, depth + 1);
+            // AddTree reads its entries next, before the rest of this folder.
+            Open(std::move(ref));
         } else {
             totalSize_ += UFileSys::GetSize(ref.get());
         }
-        names_.pop_back();
     }
 
-    // The header of the item whose names are names_.
+    // Makes path_ the path of the entry with that name in the innermost open folder: the folder's
+    // own bytes, then one more header item (two spare bytes, the length, the name).
+    void SetLeaf(std::string_view name) {
+        const size_t start = open_.back().pathSize;
+        path_.resize(start);  // cuts off what the entry before left
+        path_.resize(start + 3 + name.size());  // the new bytes, spare ones included, are 0
+        path_[start + 2] = uint8_t(name.size());
+        std::copy(name.begin(), name.end(), path_.data() + start + 3);
+    }
+
+    // The header of the entry that path_ names, in the innermost open folder.
     std::vector<uint8_t> Header(bool isFolder) const {
         // For names "Docs" and "a.txt" the size is 6 + 7 + 8 = 21, and `rest`, which leaves out
         // its own two bytes, is 19.
-        size_t size = 6;
-        for (const std::string& n : names_) size += 3 + n.size();
+        const size_t size = 6 + path_.size();
         if (size > CMyFolderTree::kMaxHeaderSize) return {};
         std::vector<uint8_t> header(size);
         UBytes::PutU16(header.data(), uint16_t(size - 2));
         UBytes::PutU16(header.data() + 2, isFolder ? 1 : 0);
-        UBytes::PutU16(header.data() + 4, uint16_t(names_.size()));
-        uint8_t* p = header.data() + 6;
-        for (const std::string& n : names_) {
-            p[0] = p[1] = 0;
-            p[2] = uint8_t(n.size());
-            std::copy(n.begin(), n.end(), p + 3);
-            p += 3 + n.size();
-        }
+        // Each open folder but the downloaded one gives a name, and the entry gives the last.
+        UBytes::PutU16(header.data() + 4, uint16_t(open_.size()));
+        std::copy(path_.begin(), path_.end(), header.data() + 6);
         return header;
     }
 
@@ -89,7 +116,8 @@
     const bool viewDropBoxes_;
     const uint32_t maxItems_;
     std::unordered_set<std::string> placed_;  // host paths already in the tree
-    std::vector<std::string> names_;          // from the downloaded folder to the item
+    std::vector<SOpenFolder> open_;           // from the downloaded folder to the innermost one
+    std::vector<uint8_t> path_;               // the names down to the item, as header items
 };
 
 }  // namespace
@@ -98,7 +126,7 @@
                                                     uint32_t maxItems) {
     std::unique_ptr<CMyFolderTree> tree(new CMyFolderTree);
     CBuilder builder(tree->items_, tree->totalSize_, viewDropBoxes, maxItems);
-    builder.AddFolder(folder, 0);
+    builder.AddTree(folder);
     return tree;
 }
 
